Failures in the DXF block and insert tests are hard to diagnose. A wrong entity count prints two numbers but not what the import reported or what the store holds, and the table-driven tests identify a failing case by a bare number. The test that compares the stretched circle's spline with the ellipse is weaker than it looks: a curve point that is not a number goes unnoticed, and a spline without points makes its loop run practically without end. Failures should explain themselves, and both spline faults should fail promptly. No existing expectation may be loosened.

The tests share one pattern: they import a small drawing, read the store back with `store_walk`, filter with `of_type`, and assert a count before indexing. That order is right, because it keeps a wrong count from becoming an out-of-range access. The weakness is in what a failed count says. `ASSERT_EQ(pts.size(), 6u)` prints the two sizes and nothing else, so a refused file, a dropped insert and points that became some other entity all look the same.

The missing facts already exist. `dxf_run` returns a `dxf_report`, and `dxf_last_report` gives the report of the last import. It records whether the file was refused, the first problem with its line, the number of problems, the entities made by kind, and the entities left out by name. Most of these tests discard the return value. I want that report attached to the checks that follow an import.

For this I add `report_text`, which turns the last report into one line of text, and I pass it to `SCOPED_TRACE` just before the first check. A scoped trace suits this better than repeating the text on each assertion, because it covers every later check in the same scope, including the `EXPECT_NEAR` ones. It must come after `dxf_run`, since the macro builds its text immediately. Inside the table loops it therefore stands in the loop body, after that case's import, and disappears when the iteration ends.

The report says what the importer believes it did, and the store says what is really there. The two can disagree, so failed counts also need the records themselves. `store_text` lists them with type, level, colour and a deleted mark, and with a position where the record has one; an arc also gets its radius. I stream it into the assertion with `<<`, and Google Test evaluates that operand only when the check fails, so a passing run never builds the listing.

The listing needs a limit. An array that goes wrong can leave thousands of records, and printing them all would bury the message. I print the total and then the first 12 records at most. That is enough for the largest count asserted with it, which is 6, plus some surplus. In the cell limit test, where the store may hold up to `DXF_CELL_LIMIT` points, I attach only the report: the counts by kind and the first problem are what matter there.

Take the array test as an example and suppose the importer ignored the rows. Three points would be stored, and today the failure says that `pts.size()` is 3 where 6 is expected. With the new text it also says `store: 3 records` and lists their positions. The first one, for the cell with offset (0, 0), reads `at (100.000000, 201.000000)`, and the other two have the same x with y larger by 10 and 20. A reader sees at once that one column direction is present and the shifted row is missing.

The tables have a related problem. Each case carries an `int n`, and `SCOPED_TRACE(c.n)` prints just that number. When the third entry of the insert table fails, the trace says 3 and the reader has to find the entry and decode its group codes. I replace the number with a short name, so the same failure says `no columns`. The number has no other use in these loops, and keeping both would mean maintaining two labels for one case.

Two comments refer to cases by number: the one about the negative x scale, and the one about colour 3 on the insert. Once the numbers are gone those references would point at nothing, so I reword both to describe the case. The facts in them stay: the radius is 2 with a normal z of -1, and WALLS gives 12 while the inherited colour gives 10. The inputs and expected values in the tables do not change either.

The spline test needs more than a better message. It keeps the largest deviation with `worst = std::max(worst, d)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `spline_point` gives a NaN coordinate, `d` is NaN, `std::max(0, NaN)` returns 0, and the sample is ignored. If every sample were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-3)` would pass on a curve that does not exist.

I close this with `ASSERT_TRUE(std::isfinite(d))` on each sample, with the parameter and the point in the message. Simply turning the comparison round would not be reliable: a NaN stored in `worst` could be replaced by a later finite value, depending on where in the curve it occurs. An explicit check does not depend on order, and it also stops at the first bad sample, which is the useful one to report.

The loop bound has its own trap. `s.pts.size() - 1` is unsigned, so for an empty `pts` it wraps to the largest `size_t`, about 1.8e19 on a 64-bit build, and steps of 0.05 never reach that in practice. The test would hang or crash in `spline_point` instead of failing. With one point the bound is 0 and only `t = 0` is examined, so nothing between points is tested at all. `ASSERT_GE(s.pts.size(), 2u)` ahead of the loop rules out both. It asks nothing new of a correct import, since a curve that follows a whole ellipse to within 1e-3 needs more than one point.

I also remember the parameter of the worst sample. At present a deviation of 0.01 is reported as a number without a place. Replacing `std::max` with a plain `if (d > worst)` lets me store `worst_t` alongside and print it with the final check. The tolerance stays 1e-3, and for finite samples `worst` gets the same value as before, so a spline that passes now still passes.

I considered adding new expectations on the report, such as no problem after each successful import. I leave that out. The self-inserting block in the nesting test may well be reported as a problem when the depth bound stops it, and whether it is would have to be checked in the importer first. Showing the report on failure gives the diagnostic value without fixing behaviour that these tests do not establish.

There is little to pin down beyond the tests themselves, because the new helpers matter only when something fails. One safeguard is worthwhile: the names of the entity kinds in `report_text` follow the order of `DXF_MADE`, so a `static_assert` ties their number to `DXF_M_COUNT`. If a kind is added to the enumeration, the test stops compiling instead of reading past the table. To try the messages, I would temporarily change one expected count and read the resulting output.

@@ -33,6 +33,51 @@
 
 static const char *point_in_block = "0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n";
 
+/* What the last import reported, as the trace of the checks after it. */
+static std::string report_text()
+{
+    // In the order of DXF_MADE.
+    static const char *const kinds[] = {"points", "lines", "arcs", "point lists", "point grids",
+                                        "splines", "NURBS"};
+    static_assert(sizeof kinds / sizeof kinds[0] == DXF_M_COUNT);
+    const dxf_report *r = dxf_last_report();
+    std::string s = r->refused ? "import refused" : "import";
+    if (r->first_problem != 0) {
+        s += ", problems " + std::to_string(r->problems) + ", the first " +
+             std::to_string(r->first_problem) + " at line " + std::to_string(r->first_line);
+    } else {
+        s += ", no problem";
+    }
+    for (uint32_t i = 0; i < DXF_M_COUNT; i++) {
+        if (r->made[i] != 0)
+            s += ", " + std::to_string(r->made[i]) + " " + kinds[i] + " made";
+    }
+    for (uint32_t i = 0; i < r->left_kinds && i < DXF_LEFT_KINDS; i++) {
+        s += ", " + std::to_string(r->left_count[i]) + " " + r->left_name[i] + " left out";
+    }
+    return s;
+}
+
+/* The records of a walk, one to a line, for the message of a failed count. */
+static std::string store_text(const std::vector<srec> &all)
+{
+    std::string s = "store: " + std::to_string(all.size()) + " records";
+    // An array gone wrong can leave thousands of records; the first 12 are enough to see how.
+    for (size_t i = 0; i < all.size() && i < 12; i++) {
+        const srec &e = all[i];
+        s += "\n  type " + std::to_string(e.type) + ", level " + std::to_string(e.level) +
+             ", colour " + std::to_string(e.colour);
+        if (e.flags & ENT_DELETED)
+            s += ", deleted";
+        const vec3 *p = e.type == ENT_ARC ? &e.arc.c : e.pts.empty() ? nullptr : &e.pts[0];
+        if (p)
+            s += ", at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+        if (e.type == ENT_ARC)
+            s += ", radius " + std::to_string(e.arc.r);
+    }
+    return s;
+}
+
 TEST_F(Dxf, ArrayCells)
 {
     dxf_run(drawing(block("B", point_in_block),
@@ -41,7 +86,8 @@
     // 3 columns (70) by 2 rows (71) make 6 cells. The count is asserted before the loop indexes
     // the points.
     auto pts = of_type(store_walk(), ENT_POINT);
-    ASSERT_EQ(pts.size(), 6u);
+    SCOPED_TRACE(report_text());
+    ASSERT_EQ(pts.size(), 6u) << store_text(store_walk());
     /* the block point (1, 0) turned by 90 degrees is (0, 1) */
     const double off[6][2] = {{0, 0}, {0, 10}, {0, 20}, {-5, 0}, {-5, 10}, {-5, 20}};
     // The column runs fastest. The turn by 90 degrees takes the column step (10, 0) to (0, 10) and
@@ -57,20 +103,21 @@
 TEST_F(Dxf, ScalesAndMirrors)
 {
     const char *circle = "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n";
-    // In case 2 the x scale alone is negative: the radius stays positive at 2 and the mirror shows
-    // in the normal, whose z becomes -1.
-    struct { int n; const char *scales; double r; double nz; } cases[] = {
-        {1, "41\n2\n42\n2\n43\n2\n", 2, 1},
-        {2, "41\n-2\n42\n2\n43\n2\n", 2, -1},
-        {3, "41\n0.5\n42\n0.5\n43\n0.5\n", 0.5, 1},
+    // In the mirrored case the x scale alone is negative: the radius stays positive at 2 and the
+    // mirror shows in the normal, whose z becomes -1.
+    struct { const char *name; const char *scales; double r; double nz; } cases[] = {
+        {"scaled by 2", "41\n2\n42\n2\n43\n2\n", 2, 1},
+        {"scaled by 2, mirrored in x", "41\n-2\n42\n2\n43\n2\n", 2, -1},
+        {"scaled by 0.5", "41\n0.5\n42\n0.5\n43\n0.5\n", 0.5, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.name);
         // A fresh design for every case, so the one arc counted below is this case's own.
         fresh_design();
         dxf_run(drawing(block("B", circle), std::string("0\nINSERT\n2\nB\n10\n3\n") + c.scales));
         auto arcs = of_type(store_walk(), ENT_ARC);
-        ASSERT_EQ(arcs.size(), 1u);
+        SCOPED_TRACE(report_text());
+        ASSERT_EQ(arcs.size(), 1u) << store_text(store_walk());
         EXPECT_NEAR(arcs[0].arc.r, c.r, 1e-12);
         EXPECT_NEAR(arcs[0].arc.n.z, c.nz, 1e-12);
         EXPECT_NEAR(arcs[0].arc.c.x, 3, 1e-12);
@@ -87,12 +134,16 @@
     // them.
     auto all = store_walk(1);
     auto arcs = of_type(all, ENT_ARC);
-    ASSERT_EQ(arcs.size(), 1u);
+    SCOPED_TRACE(report_text());
+    ASSERT_EQ(arcs.size(), 1u) << store_text(all);
     EXPECT_TRUE(arcs[0].flags & ENT_DELETED);
     auto spl = of_type(all, ENT_SPLINE);
-    ASSERT_EQ(spl.size(), 1u);
+    ASSERT_EQ(spl.size(), 1u) << store_text(all);
     const srec &s = spl[0];
-    double worst = 0;
+    // size() is unsigned: without points the bound of the loop would wrap to a huge number, and
+    // one point alone would leave no curve to test.
+    ASSERT_GE(s.pts.size(), 2u);
+    double worst = 0, worst_t = 0;
     // The parameter runs from 0 to the number of points less one, and steps of 0.05 test the curve
     // between its points and not just on them.
     for (double t = 0; t <= s.pts.size() - 1; t += 0.05) {
@@ -102,9 +153,14 @@
         // Undoing the stretch turns the ellipse back into a unit circle, so d is the distance from
         // radius 1. The centre is x = 10 + 2 * 1 = 12, y = 20.
         double d = std::fabs(std::sqrt(u * u + v * v) - 1);
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(worst, 1e-3);
+        // A NaN is never greater than worst, so the comparison below would pass over it.
+        ASSERT_TRUE(std::isfinite(d)) << "t = " << t << ", point (" << q.x << ", " << q.y << ")";
+        if (d > worst) {
+            worst = d;
+            worst_t = t;
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "at t = " << worst_t;
     EXPECT_EQ(dxf_last_report()->made[DXF_M_SPLINE], 1u);
 }
 
@@ -119,11 +175,12 @@
     dxf_run(drawing(blocks, "0\nINSERT\n2\nOUT\n41\n2\n42\n2\n43\n2\n0\nINSERT\n2\nSELF\n"));
     auto all = store_walk();
     auto arcs = of_type(all, ENT_ARC);
-    ASSERT_EQ(arcs.size(), 1u);
+    SCOPED_TRACE(report_text());
+    ASSERT_EQ(arcs.size(), 1u) << store_text(all);
     EXPECT_NEAR(arcs[0].arc.r, 6, 1e-12);
     /* the self-insert: the first insert and three below it */
     auto pts = of_type(all, ENT_POINT);
-    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_EQ(pts.size(), 4u) << store_text(all);
     // Each level adds 1 in x, so the points lie at 1, 2, 3 and 4, the outermost first.
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(pts[i].pts[0].x, 1 + i, 1e-12);
@@ -133,24 +190,25 @@
 TEST_F(Dxf, InheritedLayerAndColour)
 {
     // An entity on layer 0 takes the insert's layer; one on DOORS keeps its own. Colour 0 takes
-    // the insert's colour, and no colour takes that of the layer: in case 3 the insert's 3 has no
-    // effect and WALLS gives 12, while in case 4 the same 3 comes through as 10.
-    struct { int n; const char *ent; const char *ins; int level, colour; } cases[] = {
-        {1, "8\n0\n62\n0\n", "8\nWALLS\n", 1, 12},
-        {2, "8\n0\n", "8\nWALLS\n", 1, 12},
-        {3, "8\n0\n", "8\nWALLS\n62\n3\n", 1, 12},
-        {4, "8\n0\n62\n0\n", "8\nWALLS\n62\n3\n", 1, 10},
-        {5, "8\nDOORS\n", "8\nWALLS\n", 2, 9},
-        {6, "8\nDOORS\n62\n2\n", "8\nWALLS\n", 2, 14},
-        {7, "62\n0\n", "", 0, 15},
+    // the insert's colour, and no colour takes that of the layer: without a colour the insert's 3
+    // has no effect and WALLS gives 12, while with colour 0 the same 3 comes through as 10.
+    struct { const char *name; const char *ent; const char *ins; int level, colour; } cases[] = {
+        {"colour 0, insert without colour", "8\n0\n62\n0\n", "8\nWALLS\n", 1, 12},
+        {"no colour, insert without colour", "8\n0\n", "8\nWALLS\n", 1, 12},
+        {"no colour, insert of colour 3", "8\n0\n", "8\nWALLS\n62\n3\n", 1, 12},
+        {"colour 0, insert of colour 3", "8\n0\n62\n0\n", "8\nWALLS\n62\n3\n", 1, 10},
+        {"on DOORS, no colour", "8\nDOORS\n", "8\nWALLS\n", 2, 9},
+        {"on DOORS, colour 2", "8\nDOORS\n62\n2\n", "8\nWALLS\n", 2, 14},
+        {"no layers, colour 0", "62\n0\n", "", 0, 15},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.name);
         fresh_design();
         dxf_run(drawing(block("B", std::string("0\nPOINT\n") + c.ent),
                         std::string("0\nINSERT\n2\nB\n") + c.ins));
         auto pts = of_type(store_walk(), ENT_POINT);
-        ASSERT_EQ(pts.size(), 1u);
+        SCOPED_TRACE(report_text());
+        ASSERT_EQ(pts.size(), 1u) << store_text(store_walk());
         EXPECT_EQ(pts[0].level, c.level);
         EXPECT_EQ(pts[0].colour, c.colour);
     }
@@ -161,19 +219,21 @@
     // Of the five, only the insert of an undefined block is reported, as 1362. The others add
     // nothing and report nothing: a block with flag 4, zero columns, a negative number of rows,
     // and a block and insert without names.
-    struct { int n; std::string text; int problem; } cases[] = {
-        {1, drawing(block("X", point_in_block, "", 4), "0\nINSERT\n2\nX\n"), 0},
-        {2, drawing("", "0\nINSERT\n2\nNONE\n"), 1362},
-        {3, drawing(block("B", point_in_block), "0\nINSERT\n2\nB\n70\n0\n"), 0},
-        {4, drawing(block("B", point_in_block), "0\nINSERT\n2\nB\n71\n-3\n"), 0},
-        {5, drawing("0\nBLOCK\n70\n0\n" + std::string(point_in_block) + "0\nENDBLK\n",
-                    "0\nINSERT\n"), 0},
+    struct { const char *name; std::string text; int problem; } cases[] = {
+        {"flag 4", drawing(block("X", point_in_block, "", 4), "0\nINSERT\n2\nX\n"), 0},
+        {"undefined block", drawing("", "0\nINSERT\n2\nNONE\n"), 1362},
+        {"no columns", drawing(block("B", point_in_block), "0\nINSERT\n2\nB\n70\n0\n"), 0},
+        {"negative rows", drawing(block("B", point_in_block), "0\nINSERT\n2\nB\n71\n-3\n"), 0},
+        {"no names", drawing("0\nBLOCK\n70\n0\n" + std::string(point_in_block) + "0\nENDBLK\n",
+                             "0\nINSERT\n"), 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.name);
         fresh_design();
         const dxf_report *r = dxf_run(c.text);
-        EXPECT_EQ(store_walk().size(), 0u);
+        SCOPED_TRACE(report_text());
+        auto all = store_walk();
+        EXPECT_EQ(all.size(), 0u) << store_text(all);
         EXPECT_EQ(r->first_problem, c.problem);
     }
 }
@@ -188,6 +248,7 @@
     const dxf_report *r =
         dxf_run(drawing(blocks, "0\nINSERT\n2\nQ\n70\n30000\n71\n30000\n44\n1\n45\n1\n"
                                 "0\nLINE\n11\n1\n"));
+    SCOPED_TRACE(report_text());
     EXPECT_EQ(r->first_problem, 1357);
     auto all = store_walk();
     EXPECT_LE(of_type(all, ENT_POINT).size(), (size_t)DXF_CELL_LIMIT);
@@ -207,10 +268,11 @@
                     "0\nINSERT\n2\nB\n10\n5\n20\n5\n"));
     auto all = store_walk();
     auto lines = of_type(all, ENT_LINE);
-    ASSERT_EQ(lines.size(), 1u);
+    SCOPED_TRACE(report_text());
+    ASSERT_EQ(lines.size(), 1u) << store_text(all);
     EXPECT_NEAR(lines[0].pts[0].x, 6, 1e-12);
     auto arcs = of_type(all, ENT_ARC);
-    ASSERT_EQ(arcs.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u) << store_text(all);
     EXPECT_NEAR(arcs[0].arc.c.x, 4, 1e-12);
     EXPECT_NEAR(arcs[0].arc.n.z, -1, 1e-12);
     (void)PI;
